The upload signs its Date header with the local clock, so on a machine with a wrong clock the storage service refuses the request with the code RequestTimeTooSkewed. The outcome then carries the service's general message, which does not tell by how much the clock is off or in which direction. For that code, the message should also say how far the local clock is ahead of or behind the time in the service's answer. Without a readable time in the answer, or with a difference under one minute, the message should stay as it is. Other error codes keep their messages.

putObject formats QDateTime::currentDateTimeUtc() into date, and the comment there says that the same bytes are signed and sent. The service can therefore compare our Date header with its own time. If the local clock is far off, it refuses the request, and RequestTimeTooSkewed is the code its public API uses for that. At the moment the code does nothing special with this case: readErrorBody fills the outcome from the answer, and that is what the caller gets.

The service's message says that the times differ too much, but probably not by how much in a form that a person can act on. We have both values at hand and use neither. The local time goes straight into toString and is not kept, and the Date header of the reply is not read in the error branch. ProblemReport uploads through this function, so a user whose clock is wrong probably cannot send a screenshot, and the size and direction of the error are what help to put that right.

The alternative would be to sign again with the service's time and repeat the PUT. That would make the upload succeed, but it sends the body twice and raises the question of how two requests share one timeout. It would also hide a wrong clock instead of reporting it. Extending the message changes no request and fits the existing PutObjectOutcome, so I take that way. The code stays RequestTimeTooSkewed, so a caller that compares codes sees no difference.

I keep the time in a local sentAt and format date from it, so the comparison uses the same reading of the clock that is signed. The bytes of the Date header are built as before. A helper, clockDifference, takes sentAt and the raw Date header of the reply and returns the text to append. Appending is also safer than passing the service's message through arg, because that message could itself contain a percent sign followed by a digit.

The parsing needs some care. An HTTP date is always in GMT, but QLocale::toDateTime would read the text as local time, and an hour that a daylight saving change skips could then come out wrong. I parse the first 16 characters as a date and the eight characters from position 17 as a time, both in the C locale, and combine them with Qt::UTC. The local time zone then plays no part.

As an example, take sentAt as 10:42:30 UTC on 5 March 2024 and an answer with the code RequestTimeTooSkewed and the header "Tue, 05 Mar 2024 10:00:00 GMT". Today the message is whatever readErrorBody leaves there. With the change, secsTo gives 2550 seconds, and the message gains " (the local clock is 0 d 0 h 42 min ahead of the service)". If sentAt is 08:00:00 on the same day, secsTo gives -7200, and the suffix reads " (the local clock is 0 d 2 h 0 min behind the service)". Days are worth a separate figure because a machine that has lost its clock setting can be years off, and a bare count of minutes would be hard to read.

If the Date header is missing or has another format, the date or the time is invalid, and the helper returns an empty string. It does the same when the difference is less than a minute, since "0 min ahead" would contradict the refusal. In both cases the message stays as readErrorBody leaves it. The time the request spends on its way counts into the difference, but that only matters at the level of seconds, and the result is cut to whole minutes.

A test can let a local server answer 403 with this code and a Date header set two hours and thirty seconds before the current time, and expect the message to end with the two-hour "ahead" text. The extra thirty seconds keep the result away from a minute boundary. A Date in the future should give "behind", an answer without Date should leave the message alone, and so should another code, such as AccessDenied, with the same wrong Date.

@@ -4,7 +4,8 @@
  * request and waits in a local event loop until the reply finishes, is aborted or the program
  * quits. The values that go into stringToSign must be the very ones sent as headers, since the
  * service computes the signature again from what it receives. Local failures return before any
- * request exists.
+ * request exists. When the service refuses a request because of its time, the message also says
+ * how far the local clock is from the service's.
  */
 #include "platform/storage/ObjectStorageClient.h"
 
@@ -54,6 +55,30 @@
         else if (name == QLatin1String("RequestId"))
             outcome->requestId = xml.readElementText();
     }
+}
+
+// Compares the time a request was signed with to the Date header of its answer and gives a text to
+// append to the message: " (the local clock is 0 d 2 h 5 min ahead of the service)". Empty when
+// the header is missing or unreadable, or when the two are less than a minute apart.
+QString clockDifference(const QDateTime &sentAt, const QByteArray &answerDate)
+{
+    // "Tue, 05 Mar 2024 10:00:00 GMT": the day and the time are read apart and joined as UTC, so
+    // the local time zone has no part in it.
+    const QString text = QString::fromLatin1(answerDate);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+
+    const qint64 seconds = QDateTime(day, time, Qt::UTC).secsTo(sentAt);
+    const qint64 minutes = qAbs(seconds) / 60;
+    if (minutes == 0)
+        return QString();
+    return QStringLiteral(" (the local clock is %1 d %2 h %3 min %4 the service)")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60)
+        .arg(seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
 }
 
 // Encodes each segment by itself so the slashes between them survive: "a b/c#1.png" becomes
@@ -144,11 +169,13 @@
 
     const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
     const QByteArray type = contentTypeFor(key);
+    // Kept for the error branch, which compares it with the service's time.
+    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
     // The C locale keeps day and month names English whatever the system language, as the HTTP
     // date format demands. The same bytes are signed and sent.
     const QByteArray date =
         QLocale::c()
-            .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
+            .toString(sentAt, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
             .toLatin1() +
         " GMT";
     const QByteArray authorization =
@@ -226,6 +253,10 @@
         outcome.code = QStringLiteral("HttpError%1").arg(outcome.httpStatus);
         outcome.message = reply->errorString();
         readErrorBody(reply->readAll(), &outcome);
+        // The signed Date comes from the local clock. Appended, not put in with arg, as the
+        // service's text may contain a "%1" of its own.
+        if (outcome.code == QLatin1String("RequestTimeTooSkewed"))
+            outcome.message += clockDifference(sentAt, reply->rawHeader("Date"));
     }
     // The reply is freed once control is back in an event loop, so signal handling still under way
     // can finish with it.
